Two printer objects obtained for the same drive know nothing of each other's claims. When one client has locked the tray, another printer object for that drive can still open or close it, and both can hold exclusive use at once. Client code that must cope with a busy drive therefore cannot be exercised. Within one process, a tray lock or exclusive use taken through one printer should count for the other printers of that drive, with the error codes already used for these two cases. Releasing the holding printer object should end its claims.

The Printer class keeps two booleans, locked_ and exclusive_, and both belong to the single object. The comment above the class says as much. LockDriveTray and UnlockDriveTray set the first, AddExclusiveUse and ReleaseExclusiveUse set the second, and the tray helper looks at locked_ before it writes a new tray state. As long as a client uses exactly one Printer per drive, this is consistent.

It stops being consistent as soon as two Printer objects stand for one drive, which the interface allows: the enumerator's Item method hands out an IDiscPrinter by index, and probably nothing stops a client from asking for the same index twice or from enumerating again. Both objects carry the same drive_.path, but each has its own pair of booleans. A claim made through one object is therefore unknown to the other, although both describe the same physical thing.

Take printers A and B, both with path "E", and call LockDriveTray on A. A.locked_ becomes true and the call answers S_OK. Now call OpenDriveTray on B. With no injected failure, the tray helper tests B.locked_, which is false, and goes on to machine_->setTray with "E" and true. The tray is recorded as open although A has it locked. I want B to receive kTrayLocked, 0xC004022A, and the stored tray state to stay as it is.

Exclusive use has the same fault. AddExclusiveUse on A sets A.exclusive_ and answers S_OK. The same call on B finds B.exclusive_ false, sets it, and also answers S_OK, so two holders each believe they are alone. Only a second call on A itself gives kDriveInUse, 0xC004021E. After the change, B's call has to give that same code while A holds the drive.

The cause is where the state lives, so I move it out of the Printer. I add one small class, DriveClaims, with a single instance at namespace scope, which records tray locks and exclusive use by drive path. The path is already what the tray helper passes to setTray to say which drive it means, so it is the natural key. I compare it exactly, as it stands in drive_.path.

I considered hanging this record on the Machine object that each Printer already shares. That object is found once per manager, however, so two clients in one process that each create their own manager would still miss each other's claims, and that is the most likely way for two printers of one drive to meet. A record for the whole module covers both cases. The price is that two different machines served in one process would share claims for equal paths. That should be rare, since the server normally finds its machine from its own location.

I also considered writing the claims into the settings, which would make them visible to other processes. That would add to a stored format, and a client that crashes would leave a lock behind with nobody to clear it. The present comment states that these two states are never written to the settings, and I keep that true. The sharing therefore reaches as far as one process and no further.

Tray locks and exclusive use need different shapes. LockDriveTray answers S_OK today even when called twice, and a second printer's call succeeds too, so I do not want to turn it into a refusal. Several printers may therefore lock one tray, and the record keeps a set of holders per path; the tray counts as locked while that set is not empty. Exclusive use has at most one holder, so a map from path to holder is enough, and a failed emplace is precisely the refusal.

Giving up a claim must affect only the caller's own. UnlockDriveTray on B keeps answering S_OK when B holds no lock, but it must not remove A's lock, or sharing the state would make matters worse than before. The same goes for ReleaseExclusiveUse: it erases the entry only if the stored holder is the calling printer. If A and B both lock the tray and A unlocks, the tray stays locked until B unlocks as well.

Lifetime is the point that needs most care. Today a claim disappears with the Printer because it is a member of it. Once it lives elsewhere, a client that releases its printer without unlocking first would leave the tray locked until the module is unloaded. Printer therefore gets a destructor that drops both claims. This also makes it safe to use the object's address as its identity, because a later Printer allocated at the same address starts with nothing recorded. A client that leaks a reference now blocks the other printers of that drive, which is what a held lock means.

The object's reference count is meant to be used from different threads, and printers of different clients now touch common data, so the record takes a mutex in each operation. I do not hold that mutex while the tray state is written, because the write goes to a file and can take a while. A lock taken by another printer between the check and the write can therefore come just too late to stop that one movement. I accept this, since the two calls overlap and either order is a fair outcome.

The flag helper no longer fits, because it switches a bool reference and is told what to answer when the state is already held. I replace it with a helper that checks the injected failure first and then calls the chosen DriveClaims operation with this printer's path and address. An injected failure thus still wins and still changes nothing, and an injected success code still ends in S_OK. The order in the tray helper is unchanged too: injected failure, then lock, then write.

For a client with one printer per drive, every answer stays the same. Locking twice gives S_OK, unlocking without a lock gives S_OK, a second AddExclusiveUse gives kDriveInUse, and releasing exclusive use that is not held gives S_OK. I do not make exclusive use block tray movement or printing by others: its only effect today is to refuse another AddExclusiveUse, and widening that would be a separate decision. The comments on the two error codes speak of "this printer" and have to be reworded.

A test should take two printers for one drive and pin down the refusals: OpenDriveTray and CloseDriveTray on the second while the first holds the lock, and AddExclusiveUse on the second while the first holds the drive. It should then check that UnlockDriveTray and ReleaseExclusiveUse on the second leave the first one's claims in force, and that a final Release of the first clears both. A printer of another path should remain unaffected throughout, and it is worth running one case with printers from two separate managers.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace {
@@ -32,9 +35,10 @@
 
 // Returned when the machine is found but its settings cannot be read.
 constexpr HRESULT kInternalError = static_cast<HRESULT>(0xC004022Fu);
-// Returned by OpenDriveTray and CloseDriveTray while this printer has the tray locked.
+// Returned by OpenDriveTray and CloseDriveTray while any printer of the drive has the tray locked.
 constexpr HRESULT kTrayLocked = static_cast<HRESULT>(0xC004022Au);
-// Returned by AddExclusiveUse when this printer already holds exclusive use.
+// Returned by AddExclusiveUse when a printer of the drive, this one or another, already holds
+// exclusive use.
 constexpr HRESULT kDriveInUse = static_cast<HRESULT>(0xC004021Eu);
 
 // The server reads the machine's settings and nothing else of it.
@@ -123,6 +127,53 @@
     std::unique_ptr<qmplatform::emulated::Machine> machine_;
 };
 
+// What the printers of this server hold on the drives, by drive path. Two printers of one drive are
+// separate objects and meet only here, whichever manager they came from. A printer is known by its
+// address, and its destructor gives up whatever it still holds.
+class DriveClaims {
+public:
+    // Several printers may lock one tray; a printer that locks twice holds one lock.
+    HRESULT lockTray(const std::wstring& path, const void* printer) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        trayLocks_[path].insert(printer);
+        return S_OK;
+    }
+    // Gives up this printer's lock and no other's.
+    HRESULT unlockTray(const std::wstring& path, const void* printer) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = trayLocks_.find(path);
+        if (found != trayLocks_.end()) {
+            found->second.erase(printer);
+        }
+        return S_OK;
+    }
+    bool trayLocked(const std::wstring& path) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = trayLocks_.find(path);
+        return found != trayLocks_.end() && !found->second.empty();
+    }
+    // One printer at a time; the holder asking again is refused as well.
+    HRESULT takeExclusive(const std::wstring& path, const void* printer) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return exclusive_.emplace(path, printer).second ? S_OK : kDriveInUse;
+    }
+    HRESULT releaseExclusive(const std::wstring& path, const void* printer) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = exclusive_.find(path);
+        if (found != exclusive_.end() && found->second == printer) {
+            exclusive_.erase(found);
+        }
+        return S_OK;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::wstring, std::set<const void*>> trayLocks_;
+    std::map<std::wstring, const void*> exclusive_;
+};
+
+DriveClaims driveClaims;
+
 // Looks up the method's name in the failure table. For example, a table {"Count": E_FAIL} makes
 // Count return E_FAIL without touching its output. A success code in the table lets the callers
 // that test FAILED go on as normal.
@@ -255,12 +306,16 @@
 };
 
 // Names and radii come from the drive as it was at enumeration, while GetCurrentMedia rereads the
-// settings. locked_ and exclusive_ belong to this object only and are never written to the
-// settings.
+// settings. Tray locks and exclusive use are kept in driveClaims, where the other printers of the
+// drive meet them, and are never written to the settings.
 class Printer final : public Object<IDiscPrinter> {
 public:
     Printer(std::shared_ptr<const Machine> machine, SimulatedDrive drive, std::wstring spoolFolder)
         : machine_(std::move(machine)), drive_(std::move(drive)), spoolFolder_(std::move(spoolFolder)) {}
+    ~Printer() override {
+        driveClaims.unlockTray(drive_.path, this);
+        driveClaims.releaseExclusive(drive_.path, this);
+    }
 
     STDMETHODIMP Validate() override { return injected(drive_.failures, "Validate"); }
     STDMETHODIMP GetPrinterVendorName(BSTR* name) override {
@@ -350,14 +405,15 @@
     }
     STDMETHODIMP OpenDriveTray() override { return tray("OpenDriveTray", true); }
     STDMETHODIMP CloseDriveTray() override { return tray("CloseDriveTray", false); }
-    // Locking or unlocking twice answers S_OK, because a success code for `again` never fails.
-    STDMETHODIMP LockDriveTray() override { return flag("LockDriveTray", locked_, true, S_OK); }
-    STDMETHODIMP UnlockDriveTray() override { return flag("UnlockDriveTray", locked_, false, S_OK); }
-    // Asking for exclusive use twice fails with kDriveInUse, while releasing it when not held
-    // answers S_OK.
-    STDMETHODIMP AddExclusiveUse() override { return flag("AddExclusiveUse", exclusive_, true, kDriveInUse); }
+    // Locking or unlocking twice answers S_OK. After unlocking, the tray may still be locked by
+    // another printer of the drive.
+    STDMETHODIMP LockDriveTray() override { return claim("LockDriveTray", &DriveClaims::lockTray); }
+    STDMETHODIMP UnlockDriveTray() override { return claim("UnlockDriveTray", &DriveClaims::unlockTray); }
+    // Asking for exclusive use while this or another printer of the drive holds it fails with
+    // kDriveInUse, while releasing it when not held answers S_OK and leaves another's in place.
+    STDMETHODIMP AddExclusiveUse() override { return claim("AddExclusiveUse", &DriveClaims::takeExclusive); }
     STDMETHODIMP ReleaseExclusiveUse() override {
-        return flag("ReleaseExclusiveUse", exclusive_, false, S_OK);
+        return claim("ReleaseExclusiveUse", &DriveClaims::releaseExclusive);
     }
 
 private:
@@ -397,9 +453,9 @@
     }
     HRESULT tray(const char* method, bool open) {
         HRESULT hr = injected(drive_.failures, method);
-        // The checks run in order: the injected failure, then this printer's lock, then the write
-        // to the settings. Only a write that succeeds changes the stored tray state.
-        if (SUCCEEDED(hr) && locked_) {
+        // The checks run in order: the injected failure, then a lock by any printer of the drive,
+        // then the write to the settings. Only a write that succeeds changes the stored tray state.
+        if (SUCCEEDED(hr) && driveClaims.trayLocked(drive_.path)) {
             hr = kTrayLocked;
         }
         if (SUCCEEDED(hr)) {
@@ -407,26 +463,16 @@
         }
         return hr;
     }
-    // Switches a state; asking for the state already held answers `again`.
-    HRESULT flag(const char* method, bool& state, bool wanted, HRESULT again) {
+    // Changes what this printer holds on its drive; an injected failure changes nothing.
+    HRESULT claim(const char* method,
+                  HRESULT (DriveClaims::*change)(const std::wstring& path, const void* printer)) const {
         const HRESULT hr = injected(drive_.failures, method);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // For example, AddExclusiveUse with exclusive_ already true returns kDriveInUse and leaves
-        // the state as it is, while a second LockDriveTray just sets locked_ again.
-        if (state == wanted && FAILED(again)) {
-            return again;
-        }
-        state = wanted;
-        return S_OK;
+        return FAILED(hr) ? hr : (driveClaims.*change)(drive_.path, this);
     }
 
     std::shared_ptr<const Machine> machine_;
     SimulatedDrive drive_;
     std::wstring spoolFolder_;
-    bool locked_ = false;
-    bool exclusive_ = false;
 };
 
 // Works on the settings read when EnumDiscPrinters ran. Drives added later are not seen until a
